In the Italian dialogs test, what answers a save dialog that asks no question is still waiting when the next one opens, and types the earlier name there. Each dialog should get only its own name, so the test does not depend on timer order.

Each pass of the loop hands `p_->Answer` a new handler. `Answer` polls with a timer, calls the handler only while a modal window or menu is up, and deletes the timer only when the handler returns true. For the file dialog the handler sets the name, queues the Return key and returns `!modal->isVisible()`, which is false because the dialog is still open. If no question follows, the dialog closes and the handler is not called again, so its timer survives the pass. It also keeps a reference to that pass's `asked`, which no longer exists.

With the present values, the first save types "dati" and nothing asks about replacing a file. When the second dialog opens, two handlers poll it: one sets "dati", the other "figura", and each queues a Return. If a Return arrives while the field holds "dati", the picture probably goes to dati.png, figura.png stays the empty old file, and the size check fails. With the new lines, the old handler carries `mine` equal to 1 while `save` is 2, so it returns true at once and its timer is deleted. Only "figura" is typed.

Returning true right after typing the name would be shorter, but then nothing would answer the replace question and the test would hang on it. A handler shared by all saves would also work, but it needs the typed name and the question moved outside the loop. Numbering the saves keeps each handler with its own name. `save` has to live outside the loop, because an outdated handler reads it during a later pass; that handler returns before it touches its dangling `asked`.

To pin this down, I add a picture save named "grafico" between the two existing ones. It has no old file, so two saves in a row leave a handler behind before the one that asks. After the loop, the folder must hold exactly dati.csv, figura.png and grafico.png, which catches a name typed into the wrong dialog even when the expected file also exists. The existing checks on file size and on the question stay and apply to the new case too.

@@ -188,11 +188,16 @@
     p_->Plot();
     QTemporaryDir dir;
     QVERIFY(QFile(dir.filePath("figura.png")).open(QIODevice::WriteOnly));  // an old file
+    int save = 0;  // the number of the current one
     for (const auto& [keys, typed, saved] :
          {std::tuple{Qt::ControlModifier | Qt::ShiftModifier, "dati", "dati.csv"},
+          std::tuple{Qt::KeyboardModifiers(Qt::ControlModifier), "grafico", "grafico.png"},
           std::tuple{Qt::KeyboardModifiers(Qt::ControlModifier), "figura", "figura.png"}}) {
       QString asked;  // whether to replace it
-      p_->Answer([&, typed = typed](QWidget* modal) {
+      p_->Answer([&, typed = typed, mine = ++save](QWidget* modal) {
+        // The handler of a save that asked nothing is still there at the next
+        // dialog: it must go without typing its old name into it.
+        if (mine != save) return true;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
           asked = box->text();
           box->button(QMessageBox::Yes)->click();
@@ -207,6 +212,9 @@
       QVERIFY(QFileInfo(dir.filePath(saved)).size() > 0);
       QCOMPARE(asked.contains(saved), QString(saved) == "figura.png");
     }
+    // Each name went into its own dialog: no file but these was written.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{"dati.csv", "figura.png", "grafico.png"}));
   }
 };
 
